The fake owserver gives every connection the same bytes. A listing and the address reads that follow it therefore always receive identical answers. An answer that makes sense as a directory is hardly one that makes sense as an address, so the oracles about a listed device's code probably see few devices or none.

One input should be able to hold several answers, handed out to successive connections in order, and the fuzzer should be able to combine such inputs by itself. Saved inputs that hold a single answer must keep their present meaning, and no oracle may be weakened.

The server thread accepts a connection, calls `Answer(fd, data, size)`, closes the descriptor and goes back to polling. `data` and `size` are the whole fuzz input, so the second connection of a run gets exactly what the first one got. The comment at the top says as much: the server answers every request with the fuzzer's bytes.

That matters because reading an owserver takes more than one question. The client's contract is that it lists the root and gives each device with the check byte of its address property, so a device can only come out after its address has been read. Since the server shuts the connection down after one answer, that read probably arrives on a connection of its own. The same bytes would then have to pass both as a directory and as an address.

An answer good for one of these is most likely rejected for the other. A run then ends with errors and no devices, and the oracle that every device's code is the one its name says has little to look at. The early parsing is exercised well, but the part after a successful listing is probably hardly reached.

The remedy is to let an input carry a sequence of answers. I split it at a fixed divider, `kNextAnswer`, and the server thread keeps an index: the first connection gets the first answer, the next connection the second. When the index reaches the last answer it stays there, so a client that connects more often than the input foresees still gets a reply and the server needs no special case for running out.

Repeating the last answer also keeps old inputs meaningful. An input without the divider splits into one answer, the whole of it, and every connection receives that answer as today. The divider is the 13-character text `|next answer|`, which a saved input is very unlikely to contain by chance. A length prefix or a leading count of answers would be more compact, but it would reinterpret the first bytes of each saved input, so I prefer the divider.

Take an input made of L, the divider and A, where L is a well-formed listing and A a well-formed address answer. Under the present lines the first connection is sent all of it, and so is the second, which means the address read starts with L again. Under the new lines the first connection is sent L, the second A, and a third would be sent A once more. For an input that is just L, both versions send L each time.

The edges of the split need care. `AnswersOf` always returns at least one element, so indexing the first answer is safe even for an empty input. A divider at the very start gives an empty first answer, and one at the very end gives an empty last answer. Both are useful cases: the server sends nothing and shuts down its side, which is a server that closes without a word. `SendAll` returns at once for an empty span.

The allocation oracle needs attention too, because the malloc hook sees the allocations of every thread while `watching` is set. The vector of answers is therefore built at the start of `LLVMFuzzerTestOneInput`, before the server thread exists. Inside the thread there is only an index into that vector and no copying, as each answer is a `std::span` over the input. The harness adds nothing to what is measured as the client's.

A format with a 13-character divider is of little use if the fuzzer has to discover it byte by byte. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it runs in addition to its built-in mutations. I use it to join two inputs at answer borders: the leading answers of one, a divider, and the trailing answers of the other. A listing and an address answer found separately can thus become one exchange in a single step.

I considered `LLVMFuzzerCustomMutator` instead. It takes the place of the default mutations unless it calls back into libFuzzer's own mutate function, and that call would tie the harness to being linked with libFuzzer. The crossover hook calls nothing outside the file and the standard library, so a driver that merely replays inputs still links and simply never uses it.

The seed picks both cut points. Write each answer as one letter, and let the first input be L, divider, X and the second M, divider, A. With seed 2 there are two answers in the first input, so `2 % 2` keeps up to answer 0, which is L, and `2 / 2 % 2` starts the tail at answer 1, which is A. The result is L, divider, A, which is 1 + 13 + 1 = 15 bytes. If `max_out_size` were 14, the function would return 0 and libFuzzer would take it that no crossover was made, rather than receive a truncated answer.

`SendAll` and `Answer` now take the span instead of a pointer and a length, because what they send is a slice of the input and the two values always travel together. The sending loop behaves as before: it stops on an error or a closed peer, and otherwise moves past the bytes already sent. The opening comment has to change as well, since it would no longer be true that every request gets all the bytes, and it is the natural place to describe the input format.

I leave the oracles as they are, because they are stated for any server and hold for a sequence of answers just as for a repeated one. What is worth pinning down in use is that a saved single-answer input gives the same listing as before, and that a seed with a listing, a divider and an address answer reaches the device checks. The latter still has to be checked against the client, as it depends on which connections it really makes.

@@ -1,5 +1,8 @@
-// The owserver client against a server that answers every request with the fuzzer's bytes,
-// over a real loopback connection. Oracles: the listing ends (no hang, the server closes
+// The owserver client against a server that answers with the fuzzer's bytes, over a real
+// loopback connection. An input is one answer, or several with kNextAnswer between them: the
+// first connection gets the first answer, the next one the second, and when they run out the
+// last is repeated. So an input of one answer gives it to every connection.
+// Oracles: the listing ends (no hang, the server closes
 // after its bytes), no allocation grows with a length field, every device's code is the
 // one its name says, and every error names the server.
 #include <netinet/in.h>
@@ -8,13 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <orvik/bus/owserver_client.h>
 
@@ -25,6 +32,11 @@
 constexpr std::size_t kLargestAllocation = std::size_t{4} << 20;
 constexpr int kHeaderBytes = 24;
 constexpr int kPollMs = 10;
+// Stands between two answers of an input. Long enough not to turn up by chance, so that an
+// input made without it stays one answer.
+constexpr std::string_view kNextAnswer = "|next answer|";
+
+using Bytes = std::span<const std::uint8_t>;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "oracle: %s\n", what);
@@ -52,18 +64,31 @@
   return fd;
 }
 
-void SendAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// The answers of an input, in order and without the dividers. There is always at least one;
+// an empty one is a server that closes without a word.
+std::vector<Bytes> AnswersOf(Bytes input) {
+  std::vector<Bytes> answers;
+  while (true) {
+    const auto divider =
+        std::search(input.begin(), input.end(), kNextAnswer.begin(), kNextAnswer.end());
+    const auto length = static_cast<std::size_t>(divider - input.begin());
+    answers.push_back(input.first(length));
+    if (divider == input.end()) return answers;
+    input = input.subspan(length + kNextAnswer.size());
+  }
+}
+
+void SendAll(int fd, Bytes bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
 }
 
 // Reads the request's header and path, sends the bytes, and lets the client read them to
 // the end before the connection goes: closing with the request unread would reset it.
-void Answer(int fd, const std::uint8_t* data, std::size_t size) {
+void Answer(int fd, Bytes answer) {
   std::uint8_t request[kHeaderBytes + 256];
   std::size_t got = 0;
   while (got < sizeof request) {
@@ -72,7 +97,7 @@
     got += static_cast<std::size_t>(n);
     if (got > kHeaderBytes && request[got - 1] == 0) break;
   }
-  SendAll(fd, data, size);
+  SendAll(fd, answer);
   ::shutdown(fd, SHUT_WR);
   while (::recv(fd, request, sizeof request, 0) > 0) {
   }
@@ -94,17 +119,44 @@
   return 0;
 }
 
+// Joins two inputs at the borders of their answers: the first answers of one, then the last
+// answers of the other, so that a listing and an address found apart become one exchange.
+// libFuzzer runs it beside its own mutations; 0 tells it that the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<Bytes> heads = AnswersOf({data1, size1});
+  const std::vector<Bytes> tails = AnswersOf({data2, size2});
+  const Bytes last_kept = heads[seed % heads.size()];
+  const Bytes first_taken = tails[seed / heads.size() % tails.size()];
+
+  const auto head_size = static_cast<std::size_t>(last_kept.data() + last_kept.size() - data1);
+  const auto tail_size = static_cast<std::size_t>(data2 + size2 - first_taken.data());
+  const std::size_t joined_size = head_size + kNextAnswer.size() + tail_size;
+  if (joined_size > max_out_size) return 0;
+
+  out = std::copy_n(data1, head_size, out);
+  out = std::copy(kNextAnswer.begin(), kNextAnswer.end(), out);
+  std::copy_n(first_taken.data(), tail_size, out);
+  return joined_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint16_t port = 0;
   const int listen_fd = ListeningSocket(port);
+  // Split before the client is watched: this allocation is not one of the client's.
+  const std::vector<Bytes> answers = AnswersOf({data, size});
   std::atomic<bool> done = false;
   std::thread server([&] {
+    std::size_t next = 0;
     while (!done) {
       pollfd ready{listen_fd, POLLIN, 0};
       if (::poll(&ready, 1, kPollMs) <= 0) continue;
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      Answer(fd, data, size);
+      Answer(fd, answers[next]);
+      if (next + 1 < answers.size()) ++next;  // the last answer is repeated
       ::close(fd);
     }
   });
